The comparison with srec_cat spends most of its time waiting for that program. When an arrangement gives several parts, srec_cat is run for one part, waited for and read back before it is started for the next, although the runs do not depend on each other. A case with four parts therefore takes as long as four runs in a row. The runs that belong to one case should overlap, so that the test finishes sooner on a machine with several cores. Every part must still be compared with srec_cat's output, and a failed run must still fail the test.

The cost in this test is starting another program, not arranging bytes. `made()` creates a `QProcess`, starts `srec_cat`, blocks in `waitForFinished()` and reads the result. `otherDoesTheSame()` calls it inside its loop over `parts`, once for each filter. The process start and the file access probably outweigh the comparison of the byte arrays by far, so this loop is the hot path.

The runs for one case are independent. Each reads `in.bin`, applies its own filter and writes a result that no other run needs. Two things force them into sequence today: `made()` takes one argument string and returns only once that run is over, and every run writes to the same `out.bin`. Starting two of them together without changing the file name would let one run overwrite the other's output.

I therefore let `made()` take all commands of a case as a `QStringList` and return one `QByteArray` per command, in the same order. It has two loops: the first starts every process, the second waits for each and reads its file. The output name carries the index of the command, so the files are `out0.bin`, `out1.bin` and so on. Both loops get the name from the same small lambda, `outputOf`, so they cannot disagree about it.

Take a case whose `filters` are `-split 2 0` and `-split 2 1`. At present the loop passes `in.bin -binary -split 2 0`, waits, reads `out.bin`, then removes that file and does the same with `in.bin -binary -split 2 1`. If one run takes a time t, the case takes about 2t. With the new lines both processes are started first, write `out0.bin` and `out1.bin`, and are then collected. On a machine with two free cores that is about t plus the short time for the second start. With four filters, about 4t shrinks towards t in the same way. A case with a single filter gains nothing and loses nothing worth mentioning.

There were other ways. Threads around the present `made()` would also overlap the runs, but they would still need separate output names, and `QProcess::start()` already returns without waiting for the program to end, so threads add nothing. Reading the result from standard output would avoid the files, but then the test would depend on how `srec_cat` treats binary data on that stream on each platform. Naming files with `-o` is what the test already relies on, so I keep it.

The order of waiting needs some care, because `waitForFinished()` returns false for a `QProcess` that has already noticed its own end. That does not happen here. A `QProcess` learns about the end of its program either from the event loop or from a blocking wait on that same object, and `made()` runs no event loop between the starts and the waits. A program that ends early is still regarded as running until its own turn comes, and the wait then returns true at once. If a program fills its output pipe while another one is being waited for, it merely pauses until its own wait drains the pipe.

Failures keep their meaning. Each output file is removed before its process starts, so a file left from an earlier case cannot pass as a fresh result. If a process does not start, does not finish within the default timeout or ends with a nonzero exit code, its entry is a null `QByteArray`, and the comparison with a nonempty part fails. One difference remains: today a mismatch in the first part ends the test function before the next run begins, whereas the new lines have already completed all runs by then. That costs a little more only when the test fails anyway.

A `QProcess` can be neither copied nor moved, so it does not fit into a `QList`. `std::list` constructs each one in place with `emplace_back()` and never relocates it, which also keeps the reference used during the setup valid. The objects live until the end of `made()`, after all the waits. This needs the `<list>` header, and I include `<utility>` for `std::as_const`, which keeps the loop over the fetched `filters` from detaching the list.

The other caller, `partsOfRecords_areJoinedByTheOther()`, joins all its parts in one run, so there is nothing to overlap within a case. It passes a list with one command and takes `value(0)` of the result, which also yields a null array if the entry were ever missing. Its comparison with `bytes` stays as strict as before.

The checks in `otherDoesTheSame()` should still pin down each part by itself, so I keep the comparison per index instead of joining the outputs. Before that loop I also compare the number of results with `parts.size()`, because the index now reaches into a list that `made()` supplies. No new case is needed, since the existing comparisons would fail if two runs shared a file or if the results came back in the wrong order.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <list>
+#include <utility>
 
 /// Another program has the same idea of halves and orders.
 class TestOrderOracles : public QObject {
@@ -23,8 +26,10 @@
 
 private:
     QString path(const QString &name) const { return folder_.filePath(name); }
-    /// What srec_cat makes of \a arguments, which end where the output is named; null if it fails.
-    QByteArray made(const QString &arguments) const;
+    /// What srec_cat makes of each of \a commands, in their order. A command is the arguments up to
+    /// where the output is named. All run side by side, so none may need what another one writes.
+    /// Null for each that fails.
+    QList<QByteArray> made(const QStringList &commands) const;
 
     QTemporaryDir folder_;
 };
@@ -54,15 +59,30 @@
     QVERIFY(writeWholeFile(path(QStringLiteral("in.bin")), sample()));
 }
 
-QByteArray TestOrderOracles::made(const QString &arguments) const {
-    const QString out = path(QStringLiteral("out.bin"));
-    QFile::remove(out);
-    QProcess process;
-    process.setWorkingDirectory(folder_.path());
-    process.start(QStringLiteral("srec_cat"),
-                  arguments.split(u' ') +
-                      QStringList{QStringLiteral("-o"), out, QStringLiteral("-binary")});
-    return process.waitForFinished() && process.exitCode() == 0 ? readWholeFile(out) : QByteArray();
+QList<QByteArray> TestOrderOracles::made(const QStringList &commands) const {
+    const auto outputOf = [this](qsizetype command) {
+        return path(QStringLiteral("out%1.bin").arg(command));
+    };
+
+    // All are started before the first is waited for. A QProcess cannot be moved, hence std::list.
+    std::list<QProcess> processes;
+    for (qsizetype command = 0; command < commands.size(); ++command) {
+        const QString out = outputOf(command);
+        QFile::remove(out);
+        QProcess &process = processes.emplace_back();
+        process.setWorkingDirectory(folder_.path());
+        process.start(QStringLiteral("srec_cat"),
+                      commands[command].split(u' ') +
+                          QStringList{QStringLiteral("-o"), out, QStringLiteral("-binary")});
+    }
+
+    QList<QByteArray> results;
+    for (QProcess &process : processes) {
+        const QString out = outputOf(results.size());
+        const bool worked = process.waitForFinished() && process.exitCode() == 0;
+        results << (worked ? readWholeFile(out) : QByteArray());
+    }
+    return results;
 }
 
 void TestOrderOracles::otherDoesTheSame_data() {
@@ -92,8 +112,13 @@
     const QByteArray bytes = sample();
     const QList<QByteArray> parts = rearranged(arrangement, {bytes});
     QCOMPARE(parts.size(), filters.size());
+    QStringList commands;
+    for (const QString &filter : std::as_const(filters))
+        commands << QStringLiteral("in.bin -binary %1").arg(filter);
+    const QList<QByteArray> others = made(commands);
+    QCOMPARE(others.size(), parts.size());
     for (qsizetype part = 0; part < parts.size(); ++part)
-        QCOMPARE(made(QStringLiteral("in.bin -binary ") + filters[part]), parts[part]);
+        QCOMPARE(others[part], parts[part]);
 }
 
 void TestOrderOracles::partsOfRecords_areJoinedByTheOther_data() {
@@ -124,7 +149,7 @@
                               QString::number(lanes.word()), QString::number(part * lanes.unit),
                               QString::number(lanes.unit));
     }
-    QCOMPARE(made(arguments.join(u' ')), bytes);
+    QCOMPARE(made({arguments.join(u' ')}).value(0), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestOrderOracles)
